`--screen` takes a size only as WIDTHxHEIGHT, so anyone who wants a common screen size has to know its two numbers, and `--screen=xga` is refused. Let the option also take the usual names vga, svga, xga, hd, sxga, uxga, fhd, wuxga, qxga, wqhd and uhd, in capital or small letters. The `--help` text should say that a name is possible and list each name with its size. This makes it quicker to try the desktop at different sizes. Numeric sizes must work as they do now, and the refusal for any other value keeps its wording.

`SetScreen` understands one notation today. It looks for the first 'x' in the value, parses the text on each side as a number with `ParseLong`, compares the two numbers with the limits and stores them in `screenWidth` and `screenHeight`. A value that does not have this form ends in the refusal text, and there is no route by which a word could stand for a size.

The names are a real convenience here, because a desktop host is something one starts at several sizes to see how the screen looks. A person who wants a full HD screen thinks of the name first and then has to recall 1920 and 1080. The usage text offers only `WxH` and the default of 1024x768, so it does not help with other sizes either.

Take `--screen=xga` as an example. The first 'x' is at position 0, so the width text is empty. `ParseLong` refuses an empty text, `parsed` is false, and the user reads "--screen takes WIDTHxHEIGHT from 640x480 to 4096x4096, not 'xga'". With `FHD` the result is the same for a different reason: the value has no 'x' at all, so `find` returns `npos`.

The `xga` case also settles where the lookup has to happen. Several of the names contain an 'x', so the lookup must run on the whole value before anything is split at that letter. `SetScreen` therefore asks for a name first, and only a value that is no known name goes on to the numeric path. No numeric size can be mistaken for a name, because every name begins with a letter, while `ParseLong` needs a number before the 'x'.

The names and sizes belong in a small table, `kScreenSizes`, with the name, the width and the height in each row. A chain of comparisons in the manner of `if (value == "xga")` would work for two or three names, but for eleven it would be long, and the usage text would need a second copy of the same numbers. With a table, both the lookup and the help read the same rows.

Another way would be to translate a name into a text such as "1024x768" and pass that through the existing parse. It would reuse the limit check for free, but it would turn known numbers into text only to parse them again. A wrong row would then show up only when somebody used that name. I prefer to keep the numbers as `long` values and to check the rows against the limits when the program is compiled.

For that check I need the limits as one condition that can be used in two places. At present the four comparisons stand directly in the `if` of `SetScreen`. I move them into a `constexpr` function, `WithinScreenLimits`, which accepts a width from 640 to 4096 and a height from 480 to 4096, both ends included. This is the exact opposite of the present refusal condition, which uses `<` for the minimums and `>` for the maximum. `SetScreen` calls the function for numeric sizes, and a `static_assert` applies it to every row of the table. If someone later lowers `kMaxScreenSide` below 3840, the build stops at the `uhd` row, and no name can bypass the new limit.

These names are abbreviations, and people write them in capitals at least as often as in small letters, so refusing `XGA` while accepting `xga` would be a needless trap. The table holds small letters, and `FindScreenSize` converts each letter of the given value before comparing it. I do the conversion with a plain range test on 'A' to 'Z' and not with `std::tolower`, which depends on the locale and needs care with negative `char` values. The separator in a numeric size is not affected: `800X600` has no small 'x', so it is refused before and after.

The choice of names needs some restraint. I leave out names that are in use for more than one size, because a name that gives an unexpected size is worse than no name. The short form `qhd` is one of them: it is used for 2560x1440, but also, with a small first letter, for 960x540, and a comparison that ignores case cannot separate the two. `wqhd` has no such problem. Likewise `wxga` covers several widths, so it stays out, and the numbers are still there for such sizes.

With the new lines, `--screen=xga` finds its row, stores 1024 and 768 and returns the empty string that means success. `FHD` matches `fhd` and stores 1920 and 1080. A numeric value such as `800x600` matches no row, is split as before into 800 and 600, passes the limits and is stored. An empty value equals no name, since the comparison covers the full length of both texts, so it falls through to the numeric path and is refused as it is now.

The refusal text stays as it is, although it mentions only the numeric form. Listing eleven names in it would make a one-line error hard to read, and existing checks may well compare its wording. `DesktopHost.cpp` prints `UsageHint()` directly after the error, and this hint sends the user to `--help`, where the names are found.

The help changes in two places. The option's line becomes `--screen=WxH|NAME`, which keeps the old spelling as its beginning and leaves the description in the same column. A new section between the options and the exit status then lists one name per line with its size. `ScreenNameLines` builds this section from the table and pads each name to column 26, where the option descriptions start. The defaults remain written out by hand, so the comment above the usage text should say that this does not apply to the screen names.

Callers need no change. `ParseHostOptions` has the same signature, and `HostOptions` still holds only a width and a height, so `DesktopHost.cpp` never learns whether the user typed a name or numbers. The only new header is `<algorithm>`, for `std::equal` and `std::all_of`.

A test should pin down that `xga` gives 1024 by 768, that `FHD` gives the same size as `fhd`, and that a partial name such as `xg` is refused. It should also check that 640x480 and 4096x4096 are accepted while 639x480 and 4097x4096 are refused, because the limit condition now has a new form. For the help, it is enough to check that the usage text contains a name together with its size, for example the `uhd` row with 3840x2160.

@@ -3,10 +3,12 @@
  * ParseHostOptions calls ReadOption for one option at a time; ReadOption looks the name up in the
  * kOptions table and calls the entry's function, which checks the value and stores it. An empty
  * string means success all along this path, and the first text that is not empty ends the parse. A
- * new option needs an entry in the table and, separately, its lines in the usage text.
+ * new option needs an entry in the table and, separately, its lines in the usage text. A new name
+ * for a screen size needs only its row in kScreenSizes, from which the usage text lists the names.
  */
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -20,6 +22,67 @@
 // Both sides share this limit. The refusal text in SetScreen spells the limits out, so it has to
 // change along with these constants.
 constexpr long kMaxScreenSide = 4096;
+
+// The limits themselves are allowed.
+constexpr bool WithinScreenLimits(long width, long height) {
+    return width >= kMinScreenWidth && height >= kMinScreenHeight && width <= kMaxScreenSide &&
+           height <= kMaxScreenSide;
+}
+
+// A size that --screen also takes by name.
+struct ScreenSize {
+    std::string_view name;  // in small letters, as FindScreenSize expects
+    long width;
+    long height;
+};
+
+// From the smallest to the largest, which is also their order in the usage text. Names that are in
+// use for more than one size, such as "wxga", are left out.
+constexpr auto kScreenSizes = std::to_array<ScreenSize>({
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"hd", 1280, 720},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"fhd", 1920, 1080},
+    {"wuxga", 1920, 1200},
+    {"qxga", 2048, 1536},
+    {"wqhd", 2560, 1440},
+    {"uhd", 3840, 2160},
+});
+
+// SetScreen stores a named size without checking it again.
+static_assert(std::all_of(kScreenSizes.begin(), kScreenSizes.end(),
+                          [](const ScreenSize& size) { return WithinScreenLimits(size.width, size.height); }),
+              "every named screen size must lie within the limits of --screen");
+
+// Changes only the letters A to Z, whatever the locale.
+constexpr char ToSmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole name must match, in capital or small letters: "XGA" finds "xga", "xg" finds nothing.
+const ScreenSize* FindScreenSize(std::string_view name) {
+    for (const ScreenSize& size : kScreenSizes)
+        if (std::equal(name.begin(), name.end(), size.name.begin(), size.name.end(),
+                       [](char given, char known) { return ToSmallLetter(given) == known; }))
+            return &size;
+    return nullptr;
+}
+
+// The usage text's list of the names, one line for each, with the sizes below the descriptions of
+// the options.
+std::string ScreenNameLines() {
+    constexpr std::size_t kSizeColumn = 26;
+    std::string lines;
+    for (const ScreenSize& size : kScreenSizes) {
+        std::string line = "  " + std::string(size.name);
+        line.resize(kSizeColumn, ' ');
+        lines += line + std::to_string(size.width) + 'x' + std::to_string(size.height) + '\n';
+    }
+    return lines;
+}
 
 // Applies an option's value; returns an error text, empty when the value is good.
 using Apply = std::function<std::string(HostOptions&, std::string_view value)>;
@@ -50,16 +113,21 @@
 }
 
 std::string SetScreen(HostOptions& options, std::string_view value) {
+    // The names come first, on the whole value, because some of them contain an 'x' themselves.
+    if (const ScreenSize* named = FindScreenSize(value)) {
+        options.screenWidth = named->width;
+        options.screenHeight = named->height;
+        return {};
+    }
     // Splits at the first 'x': "1024x768" gives 1024 and 768. "800x600x2" leaves "600x2" for the
-    // height, which ParseLong refuses. The limits themselves are allowed, and the options change
-    // only once both sides have passed.
+    // height, which ParseLong refuses. The options change only once both sides have passed.
     const std::size_t x = value.find('x');
     long cx = 0;
     long cy = 0;
     const bool parsed = x != std::string_view::npos && ParseLong(value.substr(0, x), cx) &&
                         ParseLong(value.substr(x + 1), cy);
-    if (!parsed || cx < kMinScreenWidth || cy < kMinScreenHeight || cx > kMaxScreenSide ||
-        cy > kMaxScreenSide)
+    // The refusal leaves the names to the usage text, which lists them all.
+    if (!parsed || !WithinScreenLimits(cx, cy))
         return "--screen takes WIDTHxHEIGHT from 640x480 to 4096x4096, not '" + std::string(value) + "'";
     options.screenWidth = cx;
     options.screenHeight = cy;
@@ -168,14 +236,15 @@
 
 std::string UsageText() {
     // The defaults are written out by hand: warp and 1024x768 repeat the initial values in
-    // HostOptions and must be kept in step with them.
+    // HostOptions and must be kept in step with them. The screen names need no such care, because
+    // ScreenNameLines takes them from kScreenSizes.
     return "Usage: dravlen-desktop [OPTION]...\n"
            "Runs the desktop with its Window List, the sample programs and the Dravlen object, and opens "
            "it:\n"
            "the auto-hiding task-switching bar.\n"
            "\n"
            "  -b, --build=warp|2x     the build of the bar to load (default warp)\n"
-           "  -s, --screen=WxH        the size of the screen (default 1024x768)\n"
+           "  -s, --screen=WxH|NAME   the size of the screen (default 1024x768)\n"
            "  -p, --profile=FILE      the user profile (default $XDG_CONFIG_HOME/dravlen/user-profile.db)\n"
            "  -w, --window            show the screen in an X window (the default when DISPLAY is set)\n"
            "  -n, --native            be the task bar of the X display's real desktop: one button per real\n"
@@ -187,6 +256,9 @@
            "  -h, --help              show this help and exit\n"
            "  -V, --version           show the version and exit\n"
            "\n"
+           "Names for --screen, in capital or small letters:\n" +
+           ScreenNameLines() +
+           "\n"
            "Exit status: 0 when the desktop ended normally, 1 when it could not start, 2 for a bad command "
            "line.\n";
 }
